UTF-16 files can be read today if they start with a byte-order mark. Opening an unmarked file as UTF-16LE or UTF-16BE silently falls back to the system encoding, and so does writing under those names. Please make UTF-16, UTF-16LE and UTF-16BE work by name for reading and writing, also spelled UTF16 or UTF_16. Plain UTF-16 should find the byte order from the text, and the reader should report the order used. Files started by the writer should carry a mark, added lines should follow an existing file's mark, and unpaired surrogates should be written as U+FFFD.

The reader already has what UTF-16 needs. When `qx_read_l::open_b` finds FF FE or FE FF at the start of a file, it sets `unit` to 2, records the byte order, sets up `utf16_decoder_` and has the lines handed on as UTF-8. The gap is that the mark is the sole way into that branch. The name passed to `open_b` is stored in `encoding_`, but it is never compared with a UTF-16 name.

As a result, a caller who opens an unmarked file as "UTF-16LE" gets `unit` 1 and a decoder from `make_decoder(raw_encoding_)`. That function uses the system encoding for any name it does not know, as its declaration says. `encoding()` still answers "UTF-16LE", so the object claims one encoding and decodes in another, and no message is set.

The writer has the same gap. `qx_write_l::open_b` passes the canonical name to `make_encoder`, which also falls back to the system encoding. With the encoding argument "UTF-16LE,U" on a system that uses UTF-8, writing "A" gives the bytes 41 0A. With the new lines the same call on a new file gives FF FE 41 00 0A 00.

I leave `make_decoder` and `make_encoder` alone. Their declared contract is three named encodings and the system encoding for anything else, and `decode_line_s` requires ASCII-compatible bytes. A UTF-16 decoder from `make_decoder` would invite callers to feed it raw two-byte units. The reader's existing branch already avoids that, so I widen its condition: a mark, or a UTF-16 name. The writer builds its UTF-16 encoder in its own `open_b`.

Names come first. `encode_s` upper-cases what it does not recognise, so "utf-16le" already comes back as "UTF-16LE". The spellings without a hyphen or with an underscore do not reach that form, although "UTF8" and "UTF_8" do reach "UTF-8". I add the matching spellings for the three UTF-16 names. Plain "UTF-16" keeps its present result from `encode_s`, because at that point nothing is known about the file and an order would be a guess.

The order for plain "UTF-16" has to come from the file. A mark settles it. Without one, I count the units that are TAB, line feed or carriage return in each order over the first 4096 bytes, and take big-endian if it has more of them. For 00 41 00 09 00 42 00 0A, the big-endian count is 2 and the little-endian count is 0, so `encoding_` becomes "UTF-16BE". A tie, including a text with none of these characters, gives little-endian.

Counting zero bytes, or ASCII units in general, would be simpler but worse for Japanese text. The ideographic space U+3000 is 30 00 in big-endian, and read the other way round it is the digit 0. A form full of such spaces would vote for the wrong order. The three control characters turn into U+0900, U+0A00 and U+0D00 when swapped, which are very unlikely in these files. The guess is still a guess, so someone who knows the order can name it.

The precedence in the reader must not move. The comment there says that a mark decides whatever the file was opened as, and that stays so: a file starting with FE FF that is opened as "UTF-16LE" is read as big-endian, and a UTF-8 mark still selects UTF-8. The two mark bytes may be skipped only if they are there, otherwise an unmarked file would lose its first character. The larger `peek` is used just for UTF-16 names; for other names it still asks for 3 bytes.

On the writing side I put a mark at the start of an empty file. Layout and data files are opened with what `file_encoding_s` returns, and without a forced encoding that is never a UTF-16 name, so a mark is what lets such a file be read back without naming its encoding. I test `file->size() == 0` after opening instead of testing the mode. That covers a truncated file and an "ADD" to a file that is new or empty, and it keeps a second mark out of the middle of an existing one.

Adding to an existing file needs its byte order. If the file starts with FE FF and the caller says "UTF-16LE", little-endian lines behind big-endian ones would be unreadable, so the file's mark wins, as it does in the reader. With plain "UTF-16" and no mark, the same count of control characters decides. With a named order and no mark, the name is taken at its word. The writer's own `QFile` is open for writing, so a second `QFile` reads the head. It does that for regular files only, because reading from a pipe could block or consume data.

Unpaired surrogates need a decision too. `utf16_to_utf8` already replaces a half without its partner with U+FFFD, but a UTF-16 encoder probably copies code units through unchecked, so the writer could produce ill-formed text. I move that loop into a helper that works on a `QString` and call it from `utf16_to_utf8` and from the UTF-16 case of `encode_text`. A lone D800 then goes out as FD FF in little-endian, and a proper pair is untouched. Reading gives what it gave before, since the loop keeps its conditions.

Writing the mark can fail like any other write. In that case `open_b` sets the same "Open Write error" message as for a failed open, closes the file and returns false. `write_b` needs no change, because it passes the text together with the line terminator through `encode_text`, so the terminator becomes two-byte units as well. The encoding names outside UTF-16 take the same `make_encoder` call as before.

One result does change for existing callers. If someone passes a UTF-16 name today for a file that is really in the system encoding, the fallback happens to read it correctly, and after this it is read as UTF-16. That is the point of the request, but it should be checked that no script or setting relies on the fallback. Appending UTF-16 lines to a file in some other encoding still gives a mixed file, just as appending Shift-JIS to a UTF-8 file does.

Tests should pin down the bytes as well as the round trip. I would read unmarked files in both orders by explicit name and as plain "UTF-16", checking `line` and `encoding()`, and read a marked file opened under the opposite name. For the writer I would compare the exact bytes of a new file, add to it and check that there is one mark, and add under "UTF-16LE" to a file marked big-endian. A lone surrogate, an empty file and the spellings "utf16" and "UTF_16BE" complete the set.

@@ -20,6 +20,12 @@
     if (u == QLatin1String("SJIS") || u == QLatin1String("SHIFT-JIS") ||
         u == QLatin1String("SHIFT_JIS"))
         return QStringLiteral("Shift-JIS");
+    if (u == QLatin1String("UTF16") || u == QLatin1String("UTF_16"))
+        return QStringLiteral("UTF-16");
+    if (u == QLatin1String("UTF16LE") || u == QLatin1String("UTF_16LE"))
+        return QStringLiteral("UTF-16LE");
+    if (u == QLatin1String("UTF16BE") || u == QLatin1String("UTF_16BE"))
+        return QStringLiteral("UTF-16BE");
     return u;
 }
 
@@ -70,6 +76,63 @@
     }
 }
 
+// How many bytes of a UTF-16 file are looked at to find its byte order.
+constexpr qint64 utf16_head = qint64(1) << 12;
+
+// The names encode_s gives for UTF-16: with a byte order, or "UTF-16" without one.
+bool is_utf16(const QString& canonical) {
+    return canonical == QLatin1String("UTF-16") || canonical == QLatin1String("UTF-16LE") ||
+           canonical == QLatin1String("UTF-16BE");
+}
+
+QString utf16_name(bool big_endian) {
+    return big_endian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+}
+
+QStringConverter::Encoding utf16_converter(bool big_endian) {
+    return big_endian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+bool has_utf16_mark(const QByteArray& head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+bool is_line_control(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the UTF-16 text that starts with `head` is big-endian. A byte-order mark
+// decides, then the order in the name. For plain "UTF-16" the order in which more units
+// are a TAB, line feed or carriage return is taken, little-endian when neither has
+// more. Other characters do not count: an ideographic space (U+3000) read in the wrong
+// order is the digit 0.
+bool utf16_big_endian(const QString& canonical, const QByteArray& head) {
+    if (has_utf16_mark(head)) return head.startsWith("\xFE\xFF");
+    if (canonical != QLatin1String("UTF-16")) return canonical == QLatin1String("UTF-16BE");
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char first = head.at(i);
+        const char second = head.at(i + 1);
+        if (first == 0 && is_line_control(second))
+            ++big;
+        else if (second == 0 && is_line_control(first))
+            ++little;
+    }
+    return big > little;
+}
+
+// Makes every surrogate half without its partner U+FFFD.
+void mark_lone_surrogates(QString* text) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 bool is_japanese(const QString& canonical) {
     return canonical == QLatin1String("Shift-JIS") || canonical == QLatin1String("EUC-JP");
 }
@@ -81,13 +144,7 @@
 QByteArray utf16_to_utf8(QStringDecoder* decoder, const QByteArray& bytes) {
     QString text = decoder->decode(bytes);
     decoder->resetState();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar(QChar::ReplacementCharacter);
-    }
+    mark_lone_surrogates(&text);
     return text.toUtf8();
 }
 
@@ -114,6 +171,13 @@
 }
 
 QByteArray encode_text(QStringEncoder* encoder, const QString& canonical, const QString& text) {
+    if (is_utf16(canonical)) {
+        // The converter may pass a lone surrogate half on as it is; the file gets
+        // U+FFFD for it, as the reader would make of it.
+        QString marked = text;
+        mark_lone_surrogates(&marked);
+        return encoder->encode(marked);
+    }
     QByteArray bytes = encoder->encode(text);
     if (canonical == QLatin1String("Shift-JIS")) from_pc_controls(&bytes);
     return bytes;
@@ -230,19 +294,20 @@
     utf16_decoder_ = QStringDecoder();
     int unit = 1;
     bool big_endian = false;
-    // A byte-order mark says what the file is, whatever it was opened as.
-    const QByteArray head = file->peek(3);
+    // A byte-order mark says what the file is, whatever it was opened as. Without one, a
+    // file opened as UTF-16 is read in the order named, or the one its text shows.
+    const QByteArray head = file->peek(is_utf16(encoding_) ? utf16_head : 3);
+    const bool utf16_mark = has_utf16_mark(head);
     if (head.startsWith("\xEF\xBB\xBF")) {
         file->skip(3);
         encoding_ = QStringLiteral("UTF-8");
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        file->skip(2);
+    } else if (utf16_mark || is_utf16(encoding_)) {
+        if (utf16_mark) file->skip(2);
         unit = 2;
-        big_endian = head.startsWith("\xFE\xFF");
-        encoding_ = big_endian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+        big_endian = utf16_big_endian(encoding_, head);
+        encoding_ = utf16_name(big_endian);
         utf16_decoder_ =
-            QStringDecoder(big_endian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
+            QStringDecoder(utf16_converter(big_endian), QStringConverter::Flag::Stateless);
     }
     raw_encoding_ = unit == 2 ? QStringLiteral("UTF-8") : encoding_;
     decoder_ = make_decoder(raw_encoding_);
@@ -310,6 +375,20 @@
         file.reset();
     }
 }
+
+namespace {
+
+// The start of a file that UTF-16 lines are to be added to, for finding its byte order.
+// Empty for anything but a readable regular file: looking into a pipe could block or
+// take data from it.
+QByteArray utf16_file_head(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.read(utf16_head);
+}
+
+} // namespace
 
 bool qx_write_l::open_b(const QString& name, const QString& mode, const QString& encoding) {
     QString enc = encoding;
@@ -338,7 +417,26 @@
         return false;
     }
     encoding_ = ctx->encode_s(enc);
-    stream = std::make_unique<QStringEncoder>(make_encoder(encoding_));
+    if (!is_utf16(encoding_)) {
+        stream = std::make_unique<QStringEncoder>(make_encoder(encoding_));
+        return true;
+    }
+    // Lines added to a file go on in the byte order it has. A truncated file is empty by
+    // now, so that the name alone decides.
+    const bool big_endian = utf16_big_endian(encoding_, utf16_file_head(name));
+    encoding_ = utf16_name(big_endian);
+    stream = std::make_unique<QStringEncoder>(utf16_converter(big_endian),
+                                              QStringConverter::Flag::Stateless);
+    if (file->size() == 0) {
+        // A byte-order mark, so that the file is read back whatever it is opened as.
+        const QByteArray mark =
+            encode_text(stream.get(), encoding_, QString(QChar(QChar::ByteOrderMark)));
+        if (file->write(mark) != mark.size()) {
+            ctx->message = QStringLiteral("Open Write error");
+            write_close_v();
+            return false;
+        }
+    }
     return true;
 }
 
